Only one control in the whole program can hold a step's text as its description. When a step in a second window gives its text to a control there, the control in the first window loses its text, even if it still has the focus or is still waiting to be read. Let a control in each window hold its text independently, until the focus leaves it, so a screen reader user misses nothing.

Lent remembers a single control and a single own description. When lend gets a control other than the remembered one, it first calls giveBack, whichever window the remembered control belongs to. That is right inside one window, where a newer step replaces the older one. Across windows it breaks the promise in Announce.h that the text stays for as long as the control keeps the focus. FormWindow passes its focusWidget() to stepOf, and stepOf also lends to the control that will have the focus once an inactive window becomes active, so two windows can both have a claim at the same time.

Take an option in window A that has the focus, an own description of "" and the lent text "First part". Window B is inactive and lends "Second part" to its own focus control. With the present code, A's option goes back to "" at once, although the focus has not moved. The same happens if A is also still inactive: when the user reaches it, its control is read without the text. With the new code, A's option keeps "First part" and B's control holds "Second part". When the focus then moves from A's option to B's control, focusChanged reports A's option as old, and only that option gets "" back.

I replace the pair of members with a list of loans, each made of a control and its own description. I considered a map keyed by window, but a control moved to another window would then be looked up under the wrong key when it loses the focus. Searching the list by control avoids that, and the list stays very short. Simply not giving back on a new loan would be wrong too: in an inactive window the focus control can change without a focusChanged signal, and the earlier control would keep an outdated text. So lend still takes the text back from any other control of the same window.

Lending again to a control that already holds a text must not record that text as its own description, so lend adds a loan only when the control has none. The QPointer in each loan covers deleted controls: such a loan is dropped the next time descriptions are given back, without touching the widget. The loop runs from the end of the list, so removing an entry does not disturb the indexes still to be visited. The class comment speaks of one control and has to change as well.

A test should lend to controls in two windows and check that both descriptions hold, then move the focus away from one and check that only that one gets its own description back. It should also check that a second control in the same window still displaces the first, and that two successive texts on one control end with its own description restored. Callers of stepOf need no change.

@@ -16,8 +16,9 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// The control that holds a text as its description, and the description it
-// had before, which it gets back as the focus leaves it. It also keeps count
+// The controls that hold a text as their description, at most one in each
+// window, and the description each had before, which it gets back as the
+// focus leaves it. Lent also keeps count
 // of the user's input (keys and mouse buttons), to tell whether the focus
 // came to a control with the input being handled now: a screen reader reads
 // the control only as the focus arrives, not when a later key or click
@@ -28,8 +29,8 @@
     explicit Lent(QObject *parent) : QObject(parent)
     {
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *) {
-            if (old && old == control)
-                giveBack();
+            if (old)
+                giveBackWhere([old](const QWidget *holder) { return holder == old; });
         });
         qApp->installEventFilter(this);
     }
@@ -43,11 +44,16 @@
 
     void lend(QWidget *to, const QString &text)
     {
-        if (to != control) {
-            giveBack();
-            control = to;
-            own = to->accessibleDescription();
-        }
+        // The text replaces that of another control of the same window; a
+        // control of another window keeps its own text.
+        giveBackWhere([to](const QWidget *holder) {
+            return holder != to && holder->window() == to->window();
+        });
+        bool holding = false;
+        for (const Loan &loan : loans)
+            holding = holding || loan.control == to;
+        if (!holding)
+            loans.append(Loan{to, to->accessibleDescription()});
         to->setAccessibleDescription(text);
         descriptionChanged(to);
     }
@@ -79,18 +85,30 @@
     }
 
 private:
-    void giveBack()
+    struct Loan
     {
-        if (control) {
-            control->setAccessibleDescription(own);
-            descriptionChanged(control);
+        QPointer<QWidget> control;
+        QString own;
+    };
+
+    // Ends the loans whose control meets the condition, and those whose
+    // control is deleted.
+    template <typename Condition>
+    void giveBackWhere(Condition condition)
+    {
+        for (int i = int(loans.size()) - 1; i >= 0; --i) {
+            const Loan loan = loans.at(i);
+            if (loan.control && !condition(loan.control.data()))
+                continue;
+            loans.removeAt(i);
+            if (loan.control) {
+                loan.control->setAccessibleDescription(loan.own);
+                descriptionChanged(loan.control);
+            }
         }
-        control = nullptr;
-        own.clear();
     }
 
-    QPointer<QWidget> control;
-    QString own;
+    QList<Loan> loans;
     QPointer<QWidget> focused;
     quint64 focusedAt = 0;
     quint64 inputs = 0;
